The line repair rounds test counts how often the round and its follow-up are called, but not in which order. A loop that saved up the follow-ups and ran them after the last round would still pass, although each follow-up belongs right after the round that repaired. The test is also silent on what happens when the round or the follow-up itself throws.

Please make the test pin the order of the two callbacks in the existing round cases. It should also check that an exception from either callback reaches the caller unchanged and that neither callback is called again.

The rounds test drives `run_line_repair_rounds` with two lambdas. The first returns `calls++ < test.nb_repairing`, and the second does nothing but `after_calls++`. After the loop ends, the test compares `after_calls` with `std::min( test.nb_repairing, calls )`. Both variables are totals, so the test knows how many times each callback ran but keeps no trace of when.

That matters because the loop's contract is about timing. In `repair_loops.hpp`, the follow-up runs after each round that repaired, before the limit check and before the next round. The real follow-up probably prepares the state that the next round reads, so a delayed follow-up would be a bug even if the number of calls were right.

A small example shows the gap. Take `nb_repairing` equal to 2. The correct loop calls round, follow-up, round, follow-up, round, which leaves `calls` at 3 and `after_calls` at 2. A faulty loop that makes all three rounds and then both follow-ups leaves the same 3 and 2, and `std::min( 2, 3 )` is 2, so the present comparison accepts it. If I record one letter per call, the correct loop gives `rfrfr` and the faulty one gives `rrrff`, and comparing the strings tells them apart.

So I let both lambdas append to a string named `order`, `r` for the round and `f` for the follow-up, and compare it with what the case should produce. The expected string comes from a helper, `expected_order`, which writes `rf` for each call that repairs and a single `r` for a quiet one. I pass it `test.expected_calls` and not the observed `calls`, so the expectation rests on the case table alone and cannot drift along with a faulty loop.

I considered writing the expected string directly into each `LoopCase`. It would be explicit, but `LoopCase` also serves the passes, which have no follow-up, and a string for eleven repairing rounds is hard to check by eye. I also considered a check inside the follow-up that `after_calls` trails `calls` by one. That catches the delay too, but it reports a bare number where a failed string comparison prints the whole sequence.

The limit needs care. With ten repairing calls, the comment in the test says that the quiet eleventh call still throws but runs no follow-up, so the expected string is ten times `rf` and then one `r`. In the always case the eleventh call repairs as well, and its follow-up runs before the throw, so the string is eleven times `rf` with no lone `r` at the end. The helper gives both results without a special case, because it only compares the call index with `nb_repairing`. A quiet first round gives just `r`.

The second gap is an exception that comes from a callback. The limit exception is thrown by the loop itself, and these cases never make a callback throw. The header has no try block in the loop, so an exception from the round or from the follow-up leaves at once. That is worth pinning, since a loop that swallowed the error, turned it into the limit message or went on with another round would hide a failed repair.

I cover this with one new test that runs twice. Its callbacks share a `record` lambda, which appends the letter and throws `std::runtime_error` as soon as `order` equals the chosen last sequence. For `rfr` the second round throws, and for `rfrf` the follow-up of that second round throws. Failing on the second round and not the first shows that an ordinary repairing round has already gone through. In every other call `record` returns true, so a loop that wrongly carried on would reach the eleventh round and stop there with the limit message, and the test would fail instead of hanging.

Two checks follow each run. `failure_of` gives `other: ` plus the message for a standard exception that is neither a `LumbraException` nor one of the kinds it names separately, so the expected text is `other: callback failed`. A limit exception would come back with the `lumbra: ` prefix and could not be mistaken for it. Then `order` must equal `last`, which shows that neither callback ran after the throw. In the `rfr` case it also shows that a round which throws gets no follow-up.

The existing checks on `calls` and `after_calls` stay, because a plain count is the quickest thing to read when a limit is off by one. The new test needs `<stdexcept>` for `std::runtime_error`, so I include it directly and do not lean on the shared helper header. The opening comment says that each case stubs the step with a counter, which is no longer true of the throwing test, so it has to be reworded. Nothing outside this test changes, and as I read the loop in `repair_loops.hpp`, it already meets every new expectation.

@@ -2,10 +2,12 @@
  * Tests two loop drivers that keep calling a repair step until a call reports no change.
  * run_line_repair_rounds also runs a follow-up after each repairing call and throws when it
  * reaches an eleventh call. run_line_repair_passes throws at the hundredth pass and returns
- * whether any pass repaired. Each case stubs the step with a counter that repairs for a set number
- * of calls.
+ * whether any pass repaired. Each limit case stubs the step with a counter that repairs for a set
+ * number of calls. The rounds also record the order of the step and its follow-up, and a further
+ * test throws from each of the two in turn and checks that no later call is made.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     // Above both limits, so the stubbed step never stops repairing on its own.
     constexpr index_t always = 1000;
 
+    // The calls expected from the rounds, in order: 'r' for the step, then 'f' for its follow-up
+    // when that call repaired.
+    std::string expected_order( index_t nb_repairing, index_t nb_calls )
+    {
+        std::string order;
+        for( index_t call = 0; call < nb_calls; call++ )
+        {
+            order += call < nb_repairing ? "rf" : "r";
+        }
+        return order;
+    }
+
     TEST( LineRepairRounds, stop_after_a_quiet_round_or_throw_at_round_eleven )
     {
         const std::vector< LoopCase > cases{
@@ -45,12 +59,19 @@
             SCOPED_TRACE( test.name );
             index_t calls{ 0 };
             index_t after_calls{ 0 };
+            std::string order;
             EXPECT_EQ( morvel::test::failure_of( [&] {
                 // The step repairs on its first nb_repairing calls and reports no change after
                 // that.
                 morvel::detail::run_line_repair_rounds(
-                    [&] { return calls++ < test.nb_repairing; },
-                    [&] { after_calls++; } );
+                    [&] {
+                        order += 'r';
+                        return calls++ < test.nb_repairing;
+                    },
+                    [&] {
+                        order += 'f';
+                        after_calls++;
+                    } );
             } ),
                 test.throws ? "lumbra: [RepairModelLines::repair] Too many "
                               "line repair occurs"
@@ -60,6 +81,9 @@
             // eleventh call, before the throw. With ten repairing calls, the quiet eleventh call
             // still throws but runs no follow-up.
             EXPECT_EQ( after_calls, std::min( test.nb_repairing, calls ) );
+            // Each follow-up comes right after its own round, before the next one.
+            EXPECT_EQ( order,
+                expected_order( test.nb_repairing, test.expected_calls ) );
         }
     }
 
@@ -91,4 +115,28 @@
             }
         }
     }
+
+    TEST( LineRepairRounds, stop_at_the_first_exception_of_a_callback )
+    {
+        // The second round throws in the first case, its follow-up in the other.
+        for( const auto& last : std::vector< std::string >{ "rfr", "rfrf" } )
+        {
+            SCOPED_TRACE( last );
+            std::string order;
+            const auto record = [&]( char callback ) {
+                order += callback;
+                if( order == last )
+                {
+                    throw std::runtime_error{ "callback failed" };
+                }
+                return true;
+            };
+            EXPECT_EQ( morvel::test::failure_of( [&] {
+                morvel::detail::run_line_repair_rounds(
+                    [&] { return record( 'r' ); }, [&] { record( 'f' ); } );
+            } ),
+                "other: callback failed" );
+            EXPECT_EQ( order, last );
+        }
+    }
 } // namespace
